While a scripted box is open, the callback that runs then can open another box, for instance by triggering a command. Today the description of the first box that the callback holds can become invalid at that point. A question that offers Yes by default is worse off: its callback sees it as an ordinary question, and the default can end up recorded on the nested box instead. Each box's description should stay usable for the whole callback, and an offered Yes should be recorded on its own box from the start. Scripted answers, their order and the fallbacks stay as they are.

Each box in ScriptedDialogs starts with the same three steps: it appends a ShownBox to shown, checks whileOpen, and calls whileOpen(shown.back()). The callback takes a const ShownBox &, so it receives a reference to the element inside the vector. That is safe only as long as nothing else is appended to shown while the callback runs.

The callback exists to look at or act on the program while a box is open, so it can plausibly trigger something that shows a second box. That second box appends to the same vector. If the vector has to grow, its elements move to new storage and the reference held by the outer callback dangles. Any later read of box.text or box.kind in that callback is undefined behaviour. Whether it goes wrong depends on the vector's capacity at that moment, so such a test could pass or fail for no obvious reason.

offerBox has a second problem with the same root. It calls questionBox, which records the entry and runs the callback, and only then sets shown.back().yesByDefault = true. The present comment states this order openly. A callback that checks the flag while the offer is open therefore always reads false, although Yes is the default button of the box it is supposed to be looking at.

The order also makes shown.back() unreliable. Take an empty shown, questions holding true, and a callback that calls messageBox("Printer", ui::MessageIcon::None) when it is given a question. Calling offerBox("Make a PDF?") records the question at index 0, and the callback then records the message at index 1. When questionBox returns, shown.back() is the message, so the flag lands on index 1. The question at index 0 keeps yesByDefault false, and the call returns true.

With the new code the same call records index 0 with yesByDefault already true, and the callback receives a description that says the same. The nested message is recorded at index 1 with the flag false. The call still returns true, since the answer still comes from the questions queue. The outer callback can go on reading its box after the message has been shown, whether or not the vector has grown.

I put the common opening into a file-local showBox, which takes the box as a const ShownBox &, appends a copy to shown and passes its own argument to whileOpen. The argument is a temporary built by the calling method, and it lives until showBox returns. It is never an element of shown, so appending to the vector, or even clearing it from the callback, does not touch it.

Correcting only offerBox would leave the dangling reference in the other kinds of box. Reserving capacity in shown would only move the point at which it fails, and turning the vector into a std::deque would mean altering the type of a public member that tests use directly. Passing a description that does not live in the container deals with the cause and leaves the class's interface alone.

I considered copying whileOpen before calling it as well, so that a callback could replace itself while it runs. I decide against that. A mutable lambda that counts its calls would then count in a throwaway copy and start afresh at each box. The stored function is called directly today and continues to be, so state kept inside it carries over from one box to the next.

offerBox can no longer delegate to questionBox, because by the time questionBox returns it is too late to describe the box. It records a Question with ofMany false and yesByDefault true, then takes its answer from questions with false as the fallback. One consequence is that a subclass overriding questionBox would no longer be reached through offerBox. I doubt that any test helper derives from this class for that purpose, but it is worth a quick check.

Without delegation, offerBox would need its own copy of the code that takes an answer from a queue, which the other methods already repeat: test for empty, copy the front, pop it, return it. So I add a small takeAnswer template beside showBox and use it for each queue. It returns the fallback when the queue is empty and otherwise removes and returns the first answer. This keeps the rule for an exhausted script in one place, while each method still states its own fallback.

The two meanings of "no answer" must stay apart where they differ. For inputs, an empty queue and a nullopt entry both give defaultText, so an empty optional followed by value_or covers both. The same holds for pdfFiles, files and folders, with an empty QString. itemBox is the exception: an empty queue gives current, whereas nullopt gives -1. There the fallback is an optional holding current, and value_or(-1) applies only to a scripted Cancel.

For example, itemBox("Pick", "Choose", {"a", "b"}, 1) with no scripted items returns 1 under the present lines and under the new ones. With a single nullopt in the queue it returns -1 in both cases, and the queue is empty afterwards. The recorded text is still "Pick\na\nb" and the recorded default is still "b", because the expressions that build them are unchanged.

The timing of the answers matters too. At present the queue is read after the callback returns, so a callback may add the answer for the box it is looking at, and a nested box of the same kind takes the front answer before the outer one does. I keep that order by calling takeAnswer only after showBox. The realFiles branches still return before files is consulted, and the real message box, the print function and the preview still come after the callback.

A test should pin down three things. A callback on offerBox should read yesByDefault as true. A callback that opens enough nested boxes to make shown grow should still read the original text from its own argument, ideally under an address sanitizer. After an offer with a nested message, the first entry should carry the flag and the second should not. Existing checks on shown, messageTexts and the returned answers should hold as they stand, since the recorded fields are otherwise the same.

@@ -7,70 +7,71 @@
 
 namespace padrune::test {
 
+namespace {
+
+// Records the box, then runs whileOpen. The callback gets box itself and not the entry in shown,
+// which moves when a box opened from the callback makes the vector grow.
+void showBox(ScriptedDialogs &dialogs, const ShownBox &box)
+{
+    dialogs.shown.push_back(box);
+    if (dialogs.whileOpen)
+        dialogs.whileOpen(box);
+}
+
+// Takes the next answer off the script, or gives ifEmpty when none is left. Called after showBox,
+// so that whileOpen may still add the answer.
+template <typename T>
+T takeAnswer(std::deque<T> &script, const T &ifEmpty)
+{
+    if (script.empty())
+        return ifEmpty;
+    const T answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 void ScriptedDialogs::messageBox(const QString &text, ui::MessageIcon icon)
 {
-    // Every box is recorded before whileOpen runs, so the callback sees it as shown.back(); the
-    // real box comes after both.
-    shown.push_back({ShownBox::Kind::Message, text, icon, {}, {}});
-    if (whileOpen)
-        whileOpen(shown.back());
+    // The real box comes after the record and whileOpen.
+    showBox(*this, {ShownBox::Kind::Message, text, icon, {}, {}});
     if (real)
         real->messageBox(text, icon);
 }
 
 QString ScriptedDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    shown.push_back({ShownBox::Kind::Input, prompt, ui::MessageIcon::None, title, defaultText});
-    if (whileOpen)
-        whileOpen(shown.back());
+    showBox(*this, {ShownBox::Kind::Input, prompt, ui::MessageIcon::None, title, defaultText});
     // An empty script and a nullopt answer both act as Cancel and give the default text.
-    if (inputs.empty())
-        return defaultText;
-    const std::optional<QString> answer = inputs.front();
-    inputs.pop_front();
-    return answer.value_or(defaultText);
+    return takeAnswer(inputs, {}).value_or(defaultText);
 }
 
 bool ScriptedDialogs::questionBox(const QString &text)
 {
-    shown.push_back({ShownBox::Kind::Question, text, ui::MessageIcon::None, {}, {}});
-    if (whileOpen)
-        whileOpen(shown.back());
+    showBox(*this, {ShownBox::Kind::Question, text, ui::MessageIcon::None, {}, {}});
     // With no scripted answer left the question gets No.
-    if (questions.empty())
-        return false;
-    const bool yes = questions.front();
-    questions.pop_front();
-    return yes;
+    return takeAnswer(questions, false);
 }
 
 bool ScriptedDialogs::offerBox(const QString &text)
 {
-    // Records through questionBox and then marks that same entry as offering Yes by default, so
-    // whileOpen has run before the flag is set.
-    const bool yes = questionBox(text);
-    shown.back().yesByDefault = true;
-    return yes;
+    // The trailing true sets yesByDefault, so whileOpen already sees it. The answer comes from the
+    // same script as questionBox's.
+    showBox(*this, {ShownBox::Kind::Question, text, ui::MessageIcon::None, {}, {}, false, true});
+    return takeAnswer(questions, false);
 }
 
 ui::Dialogs::Answer ScriptedDialogs::questionBoxOfMany(const QString &text)
 {
     // The trailing true sets ofMany.
-    shown.push_back({ShownBox::Kind::Question, text, ui::MessageIcon::None, {}, {}, true});
-    if (whileOpen)
-        whileOpen(shown.back());
-    if (answersOfMany.empty())
-        return Answer::No;
-    const Answer answer = answersOfMany.front();
-    answersOfMany.pop_front();
-    return answer;
+    showBox(*this, {ShownBox::Kind::Question, text, ui::MessageIcon::None, {}, {}, true});
+    return takeAnswer(answersOfMany, Answer::No);
 }
 
 bool ScriptedDialogs::printDialog(QPrinter &printer)
 {
-    shown.push_back({ShownBox::Kind::Print, {}, ui::MessageIcon::None, {}, {}});
-    if (whileOpen)
-        whileOpen(shown.back());
+    showBox(*this, {ShownBox::Kind::Print, {}, ui::MessageIcon::None, {}, {}});
     // Without a print function the dialog is cancelled and the answer is false.
     return print && print(printer);
 }
@@ -78,9 +79,7 @@
 void ScriptedDialogs::printPreview(QPrinter &printer, const QString &helpTopic,
                                    const std::function<void(QPrinter &)> &paint)
 {
-    shown.push_back({ShownBox::Kind::Preview, helpTopic, ui::MessageIcon::None, {}, {}});
-    if (whileOpen)
-        whileOpen(shown.back());
+    showBox(*this, {ShownBox::Kind::Preview, helpTopic, ui::MessageIcon::None, {}, {}});
     // The real preview goes first, then the preview callback; with neither, the pages are drawn
     // off screen and the widget goes at the end of the block.
     if (realPreview) {
@@ -101,73 +100,43 @@
 QString ScriptedDialogs::pdfFileName(const QString &proposedPath)
 {
     // The proposed path goes in defaultText; text stays empty.
-    shown.push_back({ShownBox::Kind::PdfFile, {}, ui::MessageIcon::None, {}, proposedPath});
-    if (whileOpen)
-        whileOpen(shown.back());
-    if (pdfFiles.empty())
-        return {};
-    const std::optional<QString> answer = pdfFiles.front();
-    pdfFiles.pop_front();
-    return answer.value_or(QString());
+    showBox(*this, {ShownBox::Kind::PdfFile, {}, ui::MessageIcon::None, {}, proposedPath});
+    return takeAnswer(pdfFiles, {}).value_or(QString());
 }
 
 QString ScriptedDialogs::openFileName(const QString &title, const QString &folder, const QString &filters)
 {
-    shown.push_back({ShownBox::Kind::OpenFile, filters, ui::MessageIcon::None, title, folder});
-    if (whileOpen)
-        whileOpen(shown.back());
+    showBox(*this, {ShownBox::Kind::OpenFile, filters, ui::MessageIcon::None, title, folder});
     // With realFiles set the user's choice is returned and the files queue is left untouched.
     if (realFiles)
         return realFiles->openFileName(title, folder, filters);
-    if (files.empty())
-        return {};
-    const std::optional<QString> answer = files.front();
-    files.pop_front();
-    return answer.value_or(QString());
+    return takeAnswer(files, {}).value_or(QString());
 }
 
 QString ScriptedDialogs::saveFileName(const QString &title, const QString &proposed, const QString &filters)
 {
-    shown.push_back({ShownBox::Kind::SaveFile, filters, ui::MessageIcon::None, title, proposed});
-    if (whileOpen)
-        whileOpen(shown.back());
+    showBox(*this, {ShownBox::Kind::SaveFile, filters, ui::MessageIcon::None, title, proposed});
     if (realFiles)
         return realFiles->saveFileName(title, proposed, filters);
     // Open and save dialogs take from one queue, in the order they appear, whichever kind each is.
-    if (files.empty())
-        return {};
-    const std::optional<QString> answer = files.front();
-    files.pop_front();
-    return answer.value_or(QString());
+    return takeAnswer(files, {}).value_or(QString());
 }
 
 int ScriptedDialogs::itemBox(const QString &prompt, const QString &title, const QStringList &items, int current)
 {
     // E.g. prompt "Pick", items {"a", "b"}, current 1 records "Pick\na\nb" with default "b"; a
     // negative current, or an index past the end (QStringList::value), leaves the default empty.
-    shown.push_back({ShownBox::Kind::Item, prompt + QLatin1Char('\n') + items.join(QLatin1Char('\n')),
-                     ui::MessageIcon::None, title, current >= 0 ? items.value(current) : QString()});
-    if (whileOpen)
-        whileOpen(shown.back());
+    showBox(*this, {ShownBox::Kind::Item, prompt + QLatin1Char('\n') + items.join(QLatin1Char('\n')),
+                    ui::MessageIcon::None, title, current >= 0 ? items.value(current) : QString()});
     // An empty queue keeps the item offered; a nullopt answer gives -1 for Cancel.
-    if (this->items.empty())
-        return current;
-    const std::optional<int> answer = this->items.front();
-    this->items.pop_front();
-    return answer.value_or(-1);
+    return takeAnswer(this->items, std::optional<int>(current)).value_or(-1);
 }
 
 QString ScriptedDialogs::folderName(const QString &title, const QString &folder)
 {
-    shown.push_back({ShownBox::Kind::Folder, {}, ui::MessageIcon::None, title, folder});
-    if (whileOpen)
-        whileOpen(shown.back());
-    // With no scripted folder left, an empty name stands for Cancel, as nullopt does below.
-    if (folders.empty())
-        return {};
-    const std::optional<QString> answer = folders.front();
-    folders.pop_front();
-    return answer.value_or(QString());
+    showBox(*this, {ShownBox::Kind::Folder, {}, ui::MessageIcon::None, title, folder});
+    // With no scripted folder left, an empty name stands for Cancel, as it does for nullopt.
+    return takeAnswer(folders, {}).value_or(QString());
 }
 
 QStringList ScriptedDialogs::messageTexts() const
